A speed button that has a caption gives assistive technology that caption as its accessible name, but it sets no accessible description from its hint. The hint is a tooltip only while ShowHint is on, and ShowHint is off by default, so a screen reader user usually misses it.

When the accessible name comes from the caption, the hint should become the accessible description, with the action's hint standing in if the button's own is empty. A hint that merely repeats the name should not be set as a description, and a non-empty description that other code has given the button must survive. Accessible names stay as they are.

RefreshAccessibleName starts from Caption() and turns to Hint() only when the caption is empty. If both are empty, it uses the bound action's hint, caption or name in words. The result goes to setAccessibleName, and nothing else is passed to the accessibility layer. So as soon as a button has a caption, its hint plays no part in what this function publishes.

The tooltip does not reliably fill that gap. TControl documents that the hint is shown as a tooltip only while ShowHint is on, and that it is off by default. Qt's accessibility layer falls back on the tooltip when a widget has no accessible description, but with ShowHint off there is probably no tooltip to fall back on. The hint text is in the object, yet a screen reader has no way to get at it.

Take a button with the caption "Save" and the hint "Writes the journal to disk", with ShowHint off. Today the accessible name is "Save" and the accessible description is empty. With the change the name is still "Save" and the description becomes "Writes the journal to disk". For a button with no caption and the same hint, the hint is already the name, so the description has to stay empty or the sentence would be read out twice.

That second case leads to a general rule: the hint becomes the description unless it says the same as the name. Plain string equality is too strict for this, because captions carry marks that a listener does not care about. With the caption "&Open..." and the hint "Open", a strict comparison finds a difference and adds a useless description. I therefore compare the two texts without ampersands, without closing dots and without regard to case, which makes both of them "Open". These reduced texts serve only the comparison. The name remains "&Open..." as it is today, and a hint that does become a description is published in full.

Turning on ShowHint for every captioned button would also expose the hint, but it would show tooltips to sighted users where the form has chosen not to. Appending the hint to the accessible name is no better, since the name should stay short and anything that looks a button up by its name would break. The accessible description is the property meant for this kind of secondary text.

When the button's own hint is empty and an action is bound, I use the action's hint. The name already falls back in the same way, so the two follow one rule. If the button has neither caption nor hint and the action has a hint, that hint is both the name and the candidate description, the comparison finds them equal, and the description stays empty. If there is no hint anywhere, the candidate is an empty string, which is also the right description.

The delicate part is a description that does not come from this class. setAccessibleDescription is public on QWidget, so any code holding the button can have set a better text, and refreshing on every show would overwrite it. The button therefore needs to remember which description it wrote itself. The class declaration stays as it is, so I keep that text in a dynamic property on the widget. A refresh leaves the description alone if it is non-empty and differs from the remembered text. If other code clears the description, the next refresh fills it from the hint again, which seems a natural way to hand it back.

Writing the description only when it is currently empty would avoid the property, but it would go wrong on the second refresh. An action whose hint changes from "Writes the journal" to "Writes the journal and closes it" would leave the first text on the button, because the description would no longer be empty. With the remembered text, the button recognises the first description as its own and replaces it.

The timing needs no new machinery. ActionChanged ends with RefreshAccessibleName, and event calls the same function on QEvent::Polish and QEvent::Show, because a hint may be set after the action. Working out the description in that function gives it the same moments as the name, so the two are always computed from the same caption and hint. Setting the dynamic property does send an event to the button, but its type is neither Polish nor Show, so it cannot start another refresh.

The function's name then covers only half of what it does. It is declared in the class, so I keep it and put a short comment above the definition. The comment at the top of the file, the one about unbinding and the one in event also need to mention the description. Unbinding itself behaves as before: SetAction returns early for a null action, so the description stays on the button just as the caption and hint do.

A test should pin down the captioned button with a distinct hint, the button named by its hint, and the "&Open..." and "Open" pair, checking both accessibleName and accessibleDescription each time. It should also change a bound action's hint and expect the description to follow. Finally, it should set a description from outside, show the button and expect that text to be intact, then clear it, show the button again and expect the hint.

@@ -1,9 +1,10 @@
 /*
  * Ties a tool button to an optional action, copying the action's caption, hint and enabled state
  * when bound and again on each Changed signal. A click runs OnClick if it is set and the action
- * only otherwise. The accessible name is worked out again after each of these copies and when the
- * button is polished or shown. The button does not own the action and forgets it when it is
- * destroyed.
+ * only otherwise. The accessible name and description are worked out again after each of these
+ * copies and when the button is polished or shown: the description is the hint, unless the name
+ * already says the same, and a description set by other code is kept. The button does not own the
+ * action and forgets it when it is destroyed.
  */
 #include "platform/forms/SpeedButton.h"
 
@@ -12,8 +13,14 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 namespace {
+// Dynamic property holding the accessible description that the button last gave itself; it tells
+// that text from one set by other code.
+const char OwnDescriptionProperty[] = "speedButtonOwnDescription";
+
 // "AddImageAction" -> "Add Image".
 std::string NameInWords(std::string name) {
     const std::string suffix = "Action";
@@ -29,6 +36,30 @@
         words += name[i];
     }
     return words;
+}
+
+// What a listener makes of a text: "&Open..." -> "Open". Used for comparing only.
+QString SpokenText(const std::string& text) {
+    QString spoken = QString::fromLocal8Bit(text);
+    spoken.remove(QLatin1Char('&'));
+    while (spoken.endsWith(QLatin1Char('.')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Whether `hint` tells nothing to someone who has just heard `name`.
+bool RepeatsName(const std::string& hint, const std::string& name) {
+    return SpokenText(hint).compare(SpokenText(name), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the accessible description unless other code has set one. Once that code clears its text,
+// the next call sets the description again.
+void SetOwnDescription(QWidget& widget, const QString& description) {
+    const QString current = widget.accessibleDescription();
+    if (!current.isEmpty() && current != widget.property(OwnDescriptionProperty).toString())
+        return;
+    widget.setProperty(OwnDescriptionProperty, description);
+    widget.setAccessibleDescription(description);
 }
 } // namespace
 
@@ -63,7 +94,8 @@
     if (m_action)
         disconnect(m_action, nullptr, this, nullptr);
     m_action = action;
-    // Unbinding leaves the last caption, hint and enabled state on the button.
+    // Unbinding leaves the last caption, hint and enabled state on the button, and with them the
+    // accessible name and description.
     if (!action)
         return;
     ActionChanged();
@@ -78,6 +110,7 @@
     RefreshAccessibleName();
 }
 
+// Settles the accessible description too, as it depends on what the name already says.
 void TSpeedButton::RefreshAccessibleName() {
     std::string name = Caption();
     if (name.empty())
@@ -88,10 +121,20 @@
                : !m_action->Caption().empty() ? m_action->Caption()
                                               : NameInWords(m_action->Name);
     setAccessibleName(QString::fromLocal8Bit(name));
+
+    // The tooltip cannot be relied on to pass the hint on: it is there only while ShowHint is on.
+    std::string hint = Hint();
+    if (hint.empty() && m_action)
+        hint = m_action->Hint();
+    // A hint that serves as the name, or says the same, would only be read out twice.
+    if (RepeatsName(hint, name))
+        hint.clear();
+    SetOwnDescription(*this, QString::fromLocal8Bit(hint));
 }
 
 bool TSpeedButton::event(QEvent* event) {
-    // The hint may be set after the action: the name is settled when the button is about to show.
+    // The hint may be set after the action: the name and the description are settled when the
+    // button is about to show.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
         RefreshAccessibleName();
     return QToolButton::event(event);
